In the adaptive threshold's second pass, the vertical and the horizontal interpolation each spell out the same formula and each limit the neighbouring box index to the grid. The limit is needed only because the looked-up position names just one of its two boxes. Make the interpolation rule and the edge handling live in one place, so the two directions cannot drift apart. The output must stay identical.

Today a Between holds the lower box and the weight of the upper one, but not which box is the upper one. Pass 2 therefore works that out itself, once per row with std::min(d.lower + 1, rows - 1) and once per pixel with std::min(a.lower + 1, columns - 1). The formula that combines two levels is also written twice, once for rowLevel and once inside the comparison with grey[x]. Meanwhile betweenCentres already receives the number of boxes and already branches on the first and last centres, so the edge knowledge exists there and is then repeated by both consumers.

I want Between to be complete: it names both boxes and offers the interpolation as a small const member, interpolate. betweenCentres fills both indices in the branches it already has. At either edge both indices are the edge box, and in between the upper index is lower + 1. That sum is safe because this branch is reached only when position is below float(boxes - 1), so lower is at most boxes - 2. A free helper for the formula alone would remove half of the repetition but leave the two index limits in the loops. Clamping position instead of branching would still need a limit on the upper index, so I keep the three branches.

With width 130 and boxes of 64 there are 3 columns. Pixel 95 gets lower 0 and weight 0.992 today, and the loop derives box 1 as its neighbour; afterwards the entry itself says 0, 1 and 0.992, so the level is the same. Pixel 10 has a negative position, so it gets lower 0 and weight 0. Today the loop still reads box 1: with levels 100 and 140 it computes 100 + 0 * 40 = 100. Afterwards both indices are 0 and it computes 100 + 0 * 0 = 100.

Pixels before the first centre are the one case where a different box is read, and the result is equal as long as the levels are finite, since zero times a finite difference adds nothing. The levels are probably always finite, because they are mixed from histogram levels, a balance and an integer bias; that is worth confirming where they are computed. Past the last centre, the present limit already yields the edge box, and so does the new entry. With a single column, both versions read box 0 twice. The order of operations in the formula does not change, so rounding should not move either.

The comments on Between, on betweenCentres and on the upper row pointer describe the old arrangement and have to follow. The function's signature is untouched, so the operation catalogue and the worker commands call it as before. A test should pin exact output bits for an image with clearly different box levels, including pixels outside the outermost centres in both directions, and for an image only one box wide.

@@ -15,26 +15,33 @@
 
 constexpr const char* kOp = "AdaptiveThreshold";
 
-// Position of a pixel between box centres: the lower box and the weight of the upper one.
+// Position of a pixel between box centres: the two boxes and the weight of the upper one.
 struct Between {
     uint32_t lower;
+    uint32_t upper;
     float weight;
+
+    // The level at this position, from the levels of the lower and the upper box.
+    float interpolate(float atLower, float atUpper) const {
+        return atLower + weight * (atUpper - atLower);
+    }
 };
 
 // Worked out once per axis, so the pixel loop only looks positions up. With boxes of 64, pixel 95
 // lies at 95.5 / 64 - 0.5 = 0.992: box 0, with weight 0.992 for box 1. Pixels before the first
-// centre or past the last get weight 0 and so take the edge box's level unchanged.
+// centre or past the last get the edge box on both sides and so take its level unchanged. Both
+// indices are always inside the grid, so the loops need no limits of their own.
 std::vector<Between> betweenCentres(uint32_t pixels, uint32_t boxSize, uint32_t boxes) {
     std::vector<Between> out(pixels);
     for (uint32_t i = 0; i < pixels; ++i) {
         const float position = (float(i) + 0.5f) / float(boxSize) - 0.5f;
         if (position <= 0) {
-            out[i] = {0, 0.0f};
+            out[i] = {0, 0, 0.0f};
         } else if (position >= float(boxes - 1)) {
-            out[i] = {boxes - 1, 0.0f};
+            out[i] = {boxes - 1, boxes - 1, 0.0f};
         } else {
             const auto lower = uint32_t(position);
-            out[i] = {lower, position - float(lower)};
+            out[i] = {lower, lower + 1, position - float(lower)};
         }
     }
     return out;
@@ -114,21 +121,19 @@
         for (uint32_t y = first; y < last; ++y) {
             const Between d = down[y];
             const float* lower = &level[size_t(d.lower) * columns];
-            // In the last row of boxes this points at the same row as lower, which keeps the read
-            // inside the grid; the weight is 0 there.
-            const float* upper = &level[size_t(std::min(d.lower + 1, rows - 1)) * columns];
+            const float* upper = &level[size_t(d.upper) * columns];
             // The vertical step is done once per row for each column of boxes, leaving one
             // horizontal step per pixel.
-            for (uint32_t bx = 0; bx < columns; ++bx) rowLevel[bx] = lower[bx] + d.weight * (upper[bx] - lower[bx]);
+            for (uint32_t bx = 0; bx < columns; ++bx) rowLevel[bx] = d.interpolate(lower[bx], upper[bx]);
             detail::readGreyRow(image, y, paletteGrey, grey.data());
             uint8_t* out = blackWhite.row(y);
             for (uint32_t x = 0; x < width; ++x) {
                 const Between a = across[x];
-                const float left = rowLevel[a.lower], right = rowLevel[std::min(a.lower + 1, columns - 1)];
+                const float pixelLevel = a.interpolate(rowLevel[a.lower], rowLevel[a.upper]);
                 // Left 100, right 140 and weight 0.25 give level 110: grey 110 stays black, 111
                 // turns white. Only white bits are written, so the row must start out zeroed. The
                 // leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1.
-                if (float(grey[x]) > left + a.weight * (right - left)) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+                if (float(grey[x]) > pixelLevel) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
             }
         }
     });
